The keep-alive test can pass even when the calculator is pinged before 150 s of idle time, both after connecting and after an exchange lock is released. Make it fail reliably on such an early ping, since the 150 s limit is what it verifies.

The test advances the clock by 149'999 ms, calls Idle() and immediately compares calc_->pings with 0. Idle() only asks whether one timed wait is blocked on the clock. A waiter on ManualClock notices an Advance within a few real milliseconds, so a wait whose deadline has just passed can still be counted at that moment. The comparison can therefore read the counter before the keep-alive thread has had a chance to send a wrong ping. The check after the lock is released is weaker still: one Advance(150'000) jumps over every shorter deadline, and the test then polls for a count of 2.

Suppose the idle limit were 140'000 ms. Under the present lines, Idle() can return on the old wait and the counter can still read 0. The early ping then arrives and satisfies the poll for 1 after Advance(1). With the new lines the test waits 50 ms of real time, reads 1 where it expects 0, and fails. If only the period after the release were 100'000 ms, the present lines would still see 2 pings and pass. The new lines stop at 149'999 ms, read 2 where they expect 1, and fail.

The block under the lock already handles an absent ping properly, by sleeping 50 ms before it reads the counter. I move that wait and its explanation into a fixture helper, SettledPings(), and use it in all three places where the count must not have risen. Checking clock_.NextDeadline() would avoid the sleep, but it would tie the test to how the thread divides its waiting, while the ping count is the behaviour that matters. Polling with Eventually cannot help, because it returns as soon as the count still looks right.

The sleep cannot make a correct client fail, because the manual clock stands still during it; the cost is about 100 ms more real time. After the release, the Idle() call has to stay ahead of the first Advance, so that the new deadline is set before the clock moves. The last millisecond is then a separate Advance(1), which pins the second ping to the full 150'000 ms as well.

@@ -57,6 +57,12 @@
 
   // The keep-alive thread waits on the clock with nothing else due.
   bool Idle() { return clock_.WaitForTimedWaits(1, 5000); }
+  // The ping count where no new ping is due. The absence of a ping can't be polled for, so real
+  // time is given to the thread to send a wrong one before the count is read.
+  int SettledPings() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return calc_->pings;
+  }
   int Boxes() {
     int count = 0;
     for (const auto& event : port_.Events()) count += event.what == "open";
@@ -80,7 +86,7 @@
   // One millisecond short of the 150,000 ms limit, so the next Advance(1) lands exactly on it.
   clock_.Advance(149'999);
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(calc_->pings, 0);
+  EXPECT_EQ(SettledPings(), 0);
   clock_.Advance(1);
   EXPECT_TRUE(Eventually([&] { return calc_->pings == 1; }));
   ASSERT_TRUE(Idle());
@@ -90,15 +96,15 @@
     EXPECT_TRUE(Eventually([&] { return clock_.TimedWaits() == 0; }));
     // Four full idle periods pass under the lock, yet the count must stay at 1.
     clock_.Advance(600'000);
-    // The absence of a ping can't be polled for, so real time is given to the thread to send a
-    // wrong one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(calc_->pings, 1);
+    EXPECT_EQ(SettledPings(), 1);
   }
   // Releasing the lock must put the thread back in a timed wait before the clock moves, or the
   // advance could pass before its deadline is set.
   ASSERT_TRUE(Idle());
-  clock_.Advance(150'000);
+  // The release starts a full idle period: the time under the lock doesn't shorten it.
+  clock_.Advance(149'999);
+  EXPECT_EQ(SettledPings(), 1);
+  clock_.Advance(1);
   EXPECT_TRUE(Eventually([&] { return calc_->pings == 2; }));
   EXPECT_EQ(client.Disconnect(), 1);
   EXPECT_EQ(client.IsConnected(), 0);
